The demo's account tells how things begin but often not how they break off. Leaving the loading menu halfway through a download, leaving the tutorial before its last page, or losing the place button before placing passes without a word. A QR code that yields no code stays pending, so later scans are not told and a typed code is credited to it; an unused link has the same effect on typed codes.

The account should say when these steps are left unfinished within a scene, and a code entered after the code menu has opened should count as typed.

The watchers compare the app with what was last told and turn a difference into a line, but several of them only speak when something arrives. A reader of the demo's output sees a download reach some percentage and then a new menu name, with nothing that says the download was abandoned. The account is meant for people who do not watch the screen, so these silent endings are a gap in its main job.

The download is the clearest case. When `menu_` is no longer `loadingMenu`, `WatchDownload` calls `EndOpenLine` and returns. Suppose the row has reached 40 % and the user goes back to the home menu while `targetProgress()` is 0.42. Today the output is the row ending in "40 %" followed by "Menu: home". I want "The download is left at 42 %" between those two lines.

The tutorial behaves alike. `WatchTutorial` sets `tutorialPage_` to -1 once another menu shows and says nothing about it. With three pages and the second one told, `tutorialPage_` is 1, and moving to the loading menu should give "The tutorial is left at page 2 of 3" before "Menu: loading". Leaving from the third page is the normal finish, so it stays silent.

`WatchMenu` is the right place to notice both, because it holds the old name in `menu_` and the new one in `field` at the same moment. It has to act before `menu_` is overwritten, and before `downloadPercent_` goes back to -1 when a loading menu opens. `WatchTutorial` and `WatchDownload` could detect the departure themselves, but they read `menu_` after it has been updated, so their lines would follow the new menu's line and the account would read in the wrong order.

For the download I check the menu's live state as well as the last told number. `downloadPercent_` alone is not enough: the last told value can be 97 while the download completes before the next look, and the account would then call a finished download abandoned. So the line needs a told percentage above 0, `isDownloading()` still true, and a live percentage below 100.

I also keep quiet when the live percentage is lower than the told one. That means the progress has been set back, and from the number alone I cannot tell a cancelled download from one that finished and was reset. Missing a line there is better than telling something false. The wording "is left at" is deliberate too: it claims only that the user moved on at that point, not that the transfer itself was stopped.

The tutorial check takes the larger of the told page and `currentTutorial()`. If the user steps on to the last page and leaves before the next look, the told index is one behind, and relying on it would report an early exit that did not happen. Taking the larger value also covers a menu that goes back to its first page after the last page was told.

The pending scan is a different kind of unfinished step, because it makes later lines wrong. `scanning_` becomes true at the first scan, and while it is true no further scan is told. The next processed code is then told as "The QR code leads to the code". If the scanned picture never produces a code, the flag survives: when the user opens the code menu and types `abc`, the account credits `abc` to the QR code.

Two menus show that such a scan is over: `scanErrorMenu`, and `codeMenu`, where the user turns to typing. When either opens with `scanning_` set, I clear the flag and tell "No code has come from the QR code". The typed `abc` then becomes "You type the code "abc"", and a second attempt after a scan error is told as a new reading. I leave other menus alone, since a code may still be on its way while, for example, the loading menu shows.

A pending link misattributes typed codes in the same way, so opening the code menu also clears `pendingLink_`. I do this without a line. When a scan and a link are both pending, the scan claims the code first, so the link can remain pending even though its code has already been processed, and "no code has come from the link" could then be untrue. I also require that another menu was told before in this scene, because a link that starts the app may be followed by the scene's first menu before its code is processed. That the app never routes a link through the code menu itself is probable, but it still has to be checked.

The place button has its own small gap. `WatchGuidance` tells when it appears and then just stores `placeShown`, so losing the surface is invisible until the button appears a second time. I add "The place button goes away", but only when the button object itself is inactive, tested with `activeSelf()`, and the view menu has not placed yet. If the whole menu is hidden, `activeInHierarchy()` is false while the button's own flag is still set, and that says nothing about placing. After a placement the "Placed" line already explains the missing button.

The departure check needs the same menu lookups and the same percentage as the watchers. I therefore move the two casts, the rounding and the "page 2 of 3" wording into small file-local functions that both sides use. That way the number in the row and the number in the closing line cannot drift apart through different rounding. The existing texts keep their form: "Tutorial page 2 of 3" is still put together from the same parts.

No new member is needed. `menu_`, `tutorialPage_`, `downloadPercent_`, `scanning_` and `pendingLink_` already hold everything, so the class declaration stays as it is and `cmd_demo.cpp` goes on calling `AfterFrame`, `Tell` and `Finish` as before. It will simply see a few more lines in its output. A scene change remains silent about unfinished menus, because `menu_` is then empty when `WatchMenu` runs, and a finished download normally ends in just such a change.

Tests should drive the menus frame by frame and read the stream. They should pin down a download left at 42 % and its place before the menu line, and silence when the progress is 1 or when loading has replaced downloading. For the tutorial they need an exit from page 2 of 3 and one from page 3. For codes they need a fruitless scan followed by the code menu and a typed code, and a scan error followed by a second scan. For the place button they need one loss before placing and one disappearance through placing.

@@ -8,6 +8,7 @@
  */
 #include "Story.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,60 @@
         }
     }
     return words;
+}
+
+// The scene's tutorial menu, or null when it has none.
+const TutorialMenu* TutorialOf(const MenuDirector* director) {
+    return director ? dynamic_cast<const TutorialMenu*>(director->tutorialMenu.get()) : nullptr;
+}
+
+// The scene's loading menu, or null when it has none.
+const LoadingMenu* LoadingOf(const MenuDirector* director) {
+    return director ? dynamic_cast<const LoadingMenu*>(director->loadingMenu.get()) : nullptr;
+}
+
+// The reported progress in whole percent.
+int PercentOf(const LoadingMenu& loading) {
+    // The small addition keeps rounding from losing a percent: 28.99999 becomes 29, not 28.
+    return static_cast<int>(std::floor(loading.targetProgress() * 100 + 1e-3));
+}
+
+// The page with index 1 of three as "page 2 of 3".
+std::string PageInWords(const TutorialMenu& tutorial, int index) {
+    return "page " + std::to_string(index + 1) + " of " +
+           std::to_string(tutorial.tutorialSets.size());
+}
+
+// What to tell of a tutorial that another menu replaces, or empty when it was seen to the end.
+// `toldPage` is the index of the page last told, -1 for none.
+std::string TutorialLeftInWords(const MenuDirector* director, int toldPage) {
+    const TutorialMenu* tutorial = TutorialOf(director);
+    if (!tutorial || toldPage < 0) return {};
+    // The user may have turned a page since the last frame, and the menu may have gone back to
+    // its first page since: the furthest page counts.
+    const int page = std::max(toldPage, tutorial->currentTutorial());
+    if (page + 1 >= static_cast<int>(tutorial->tutorialSets.size())) return {};
+    return "The tutorial is left at " + PageInWords(*tutorial, page);
+}
+
+// What to tell of a download whose menu another one replaces, or empty when none was under way.
+// `toldPercent` is the percentage last told; 0 and below mean that no row was begun.
+std::string DownloadLeftInWords(const MenuDirector* director, int toldPercent) {
+    const LoadingMenu* loading = LoadingOf(director);
+    if (!loading || toldPercent <= 0 || !loading->isDownloading()) return {};
+    const int percent = PercentOf(*loading);
+    // Progress below the told one was set back, which may follow a finished download as well as
+    // a cancelled one, so nothing is claimed.
+    if (percent < toldPercent || percent >= 100) return {};
+    return "The download is left at " + std::to_string(percent) + " %";
+}
+
+// What leaving `menu` breaks off, or empty. Most menus have nothing to finish.
+std::string LeftInWords(const std::string& menu, const MenuDirector* director, int toldPage,
+                        int toldPercent) {
+    if (menu == "tutorialMenu") return TutorialLeftInWords(director, toldPage);
+    if (menu == "loadingMenu") return DownloadLeftInWords(director, toldPercent);
+    return {};
 }
 
 // "event experience/placed id=exp-1 secondsFromStart=12" as
@@ -206,14 +261,15 @@
         return;
     }
     if (text.starts_with(kScanned)) {
-        // The feed repeats a code in view at every check; the story tells the first.
+        // The feed repeats a code in view at every check; the story tells the first. WatchMenu
+        // ends a scan that came to nothing, so that the next one is told again.
         if (!scanning_) Line("The camera reads a QR code");
         scanning_ = true;
         return;
     }
     // Only the processing prefix is left here, since the sink admits three prefixes and the other
     // two have returned. A pending scan claims the code first, then a pending link; with neither,
-    // it counts as typed.
+    // it counts as typed. WatchMenu drops both when the user turns to the code menu.
     const std::string code = text.substr(kProcessing.size());
     if (scanning_) {
         Line("The QR code leads to the code " + Quoted(code));
@@ -249,9 +305,22 @@
 void Story::WatchMenu() {
     const std::string field = director_ ? director_->FieldNameOf(director_->GetCurrentMenu()) : "";
     if (field == menu_) return;
+    // Told before the new menu's own line. The tutorial and download watchers run later in the
+    // frame, so their members still hold what was last told of the menu being left.
+    const std::string left = LeftInWords(menu_, director_, tutorialPage_, downloadPercent_);
+    if (!left.empty()) Line(left);
+    // False for a scene's first menu, which the app chooses and not the user.
+    const bool moved = !menu_.empty();
     // Stored even when empty, so closing a menu and opening the same one again is told twice.
     menu_ = field;
     if (field.empty()) return;
+    if (scanning_ && (field == "scanErrorMenu" || field == "codeMenu")) {
+        // The scan failed or the user turns to typing: a later code is not the scan's.
+        scanning_ = false;
+        Line("No code has come from the QR code");
+    }
+    // Dropped without a line: a scan pending at the same time may have claimed the link's code.
+    if (moved && field == "codeMenu") pendingLink_.clear();
     if (field == "loadingMenu") {
         // -1 means no progress seen yet, which differs from a reported 0.
         downloadPercent_ = -1;
@@ -270,13 +339,11 @@
         tutorialPage_ = -1;
         return;
     }
-    auto* tutorial =
-        director_ ? dynamic_cast<TutorialMenu*>(director_->tutorialMenu.get()) : nullptr;
+    const TutorialMenu* tutorial = TutorialOf(director_);
     if (!tutorial || tutorial->currentTutorial() == tutorialPage_) return;
     tutorialPage_ = tutorial->currentTutorial();
     const engine::Text* header = tutorial->headerText.get();
-    Line("Tutorial page " + std::to_string(tutorialPage_ + 1) + " of " +
-         std::to_string(tutorial->tutorialSets.size()) +
+    Line("Tutorial " + PageInWords(*tutorial, tutorialPage_) +
          (header && !header->text().empty() ? ": " + Quoted(header->text()) : ""));
 }
 
@@ -303,7 +370,7 @@
         EndOpenLine();
         return;
     }
-    auto* loading = director_ ? dynamic_cast<LoadingMenu*>(director_->loadingMenu.get()) : nullptr;
+    const LoadingMenu* loading = LoadingOf(director_);
     if (!loading) return;
     if (!loading->isDownloading()) {
         // Silent unless some progress was seen, even 0, and then told once per opening of the
@@ -314,8 +381,7 @@
         }
         return;
     }
-    // The small addition keeps rounding from losing a percent: 28.99999 becomes 29, not 28.
-    const int percent = static_cast<int>(std::floor(loading->targetProgress() * 100 + 1e-3));
+    const int percent = PercentOf(*loading);
     // Only a rise is told; repeats and falls are ignored.
     if (percent <= downloadPercent_) return;
     // True only if 0 was seen just before. Progress of 0, 12, 30 reads "0 % ... 12 % ... 30 %",
@@ -350,7 +416,13 @@
     }
     const engine::GameObject* place = view->placeButtonGO.get();
     const bool placeShown = place && place->activeInHierarchy();
-    if (placeShown && !placeButton_) Line("The place button appears");
+    if (placeShown && !placeButton_) {
+        Line("The place button appears");
+    } else if (placeButton_ && place && !place->activeSelf() && !view->hasPlaced()) {
+        // Only the button's own flag counts, since a hidden menu hides the button too without
+        // taking it away. After a placement its absence needs no line.
+        Line("The place button goes away");
+    }
     placeButton_ = placeShown;
 }
 
